The open-loop tests compare L with an independently written formula, but that formula only knows P, I and PI controllers on plants A, B and D. A wrong D part would not show up there, nor would a wrong gain, lag, integrator, dead time or dead-time compensation of the custom plant. Please extend the comparison to controllers with a D part and to the custom plant, including its compensation with an exact and with a wrong model. The crossovers of plant A at its defaults should also be checked against the formula, not only against OpenLoop itself. Existing tolerances must stay.

ClosedForm is the only reference in these tests that does not come from the engine. It takes a plant index, kr, tn and omega, builds a controller from the P part and the trapezoid I part, and divides z^-1 by the lag factors. The result is compared with OpenLoop::At at 60 frequencies within 1e-12 relative. That is a strong check, because OpenLoop derives its matrices from the step functions, whereas ClosedForm is written by hand from the equations.

The weakness is how little it covers. The function has no tv argument, although Loop already accepts one, and the table in the test has no column for it. If OpenLoop lost the state that remembers the previous x, or gave the D part the wrong delay, this comparison would still pass. The simulated critical-gain test does not help, because SimulateP sets Tn and Tv to 0.

The custom plant is missing as well. For any index other than 3 the present function uses the lags 7, 9 and 12, so an index of 7 would silently get plant A's lags and ignore Ks, T, Ti and Tt. The custom plant does appear in the critical-gain test, but that only says whether a swing grows or decays and whether its period is within 1 %. A small error in a coefficient passes there.

The D part follows from the documented law: yd is -c*Tv*(x - PrevX)/8, where c is Kr, or 1 when Kr is 0. The controller works on the x of the tick before, and PrevX is the x that the previous controller step saw. With the sign convention L = -Y/U, the D part therefore contributes c*Tv*(1 - z^-1) times z^-1 times the plant. It is the same c that the I part uses, so D alone with Kr at 0 deserves its own case.

An example shows the difference. Take plant D with Kr 7, Tn 0 and Tv 2.5 at ω = π, where z^-1 is -1. The lag factors are 11 and 21, so the present formula can only give -7/231, about -0.030. The D part adds 7 * 2.5 * 2 = 35 to the controller, and the new formula gives -42/231, about -0.182. A mistake of that size cannot hide under a tolerance of 1e-12.

For the plant I want one formula, not one branch per plant. Plants A, B and D consist of the same blocks as the custom plant: a unit gain, lags and, for B, a delay of 28 ticks. So I describe them as CustomPlantParameters and let plant 7 bring its own. A lag time of 0 needs no special treatment, since (T + 1) - T*z^-1 is then exactly 1. That matches the engine, which leaves out a stage with T = 0.

The integrator is the same trapezoid rule as the controller's I part, with Ti in place of Tn, so one small lambda serves both. The dead time is a line of Tt + 2 entries, and DelayLineStep returns the value written N - 2 ticks before, which makes it z^-Tt. For a custom plant with Ks 2 and lags 30, 0, 4 and 2.5, under Kr 1.5, Tn 40 and Tv 6, the formula at ω = π gives -39/3294, about -0.0118. The present code would answer with plant A's lags and no D part, about -0.0002.

The compensation needs the most care. CompSignal is the model's output minus its delayed output, and it is subtracted from the error only. The D part works on x alone and never sees it. The P and I parts therefore act on plant plus compensation, while the D part acts on the plant only, which is why I keep onError and onX apart. With an exact model and no D part, the delayed terms cancel and the dead time disappears from L, as a Smith predictor promises.

An exact model alone would be a poor test, because the same numbers stand on both sides and a swapped parameter would go unnoticed. I therefore also use a model with a different gain, a single lag and a dead time of 9 ticks against the plant's 12. If OpenLoop or the engine confused ModelT with T, that case would fail. I run the two compensated loops with a D part as well, so that the separation of error and x is really exercised.

I leave plants C, E, F and G out of the formula. The gain of C depends on the set point, and F and G advance the plant's own lag states inside their compensation model, so each would need a formula of its own. The custom plant already exercises the integrator and the compensation, and the critical-gain test includes those four plants.

Numerical accuracy limits the choice of cases. The trapezoid has a zero at ω = π, so an integrating plant under a P or PD controller gives an L there that is nothing but rounding error, and the check falls back to its absolute floor of 1e-21. With Ti 50, lags 12 and 9 and a Kr of 0.5, the terms that cancel are around 4e-5, and their rounding in 80-bit arithmetic should stay well below that floor. I also avoid an I part on the integrating plant: two poles at z = 1 could amplify rounding at the lowest frequency of 1e-4 too far for the tolerance.

The custom plant in the critical-gain test is set up field by field, with every model value repeated. The new cases need the same arrangement, so a helper that makes the model equal to the plant serves both. For that test it yields the same values: Ks 2, one lag of 30 and a dead time of 6, on both sides. Ti stays 0 there, and the integrating variant still overrides Ti and T afterwards.

The margins test currently evaluates open.At at the crossovers that MarginsOf found from the same object. That proves the search is consistent, but not that the crossovers belong to the right loop. I also evaluate the closed form there, expecting an amplitude of 1 at omegaD and a phase of 180° at omegaPi. For the phase I compare the absolute value of the argument, because a rounding difference may place it on either side of the negative real axis.

All earlier combinations of plant, Kr and Tn remain, on the same 60 frequencies and with the same tolerance. Since the test now covers the custom plant too, its name should say so. The failure message should also report Tn and Tv, because several loops now differ only in those values. Nothing outside the tests has to change.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kavlon;
 
 namespace {
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
+
+// A custom plant whose compensation model has the plant's own values.
+CustomPlantParameters CustomPlantOf(Real ks, const std::array<Real, 4> &lags, Real ti, Real tt)
+{
+    CustomPlantParameters p;
+    p.Ks = p.ModelKs = ks;
+    p.T = p.ModelT = lags;
+    p.Ti = ti;
+    p.Tt = p.ModelTt = tt;
+    return p;
+}
 
 LoopState Loop(int plant, Real kr, Real tn, Real tv = 0, bool option = false)
 {
@@ -24,41 +38,92 @@
     return s;
 }
 
-// L written from the controller's and the plant's formulas: the trapezoid
-// PI law on x of the tick before, the lags' implicit Euler step and the
-// delay line's z^-28.
-Complex ClosedForm(int plant, Real kr, Real tn, Real omega)
-{
-    const Complex zi = std::polar(Real{1}, -omega);
-    const Real c = kr > 0 ? kr : 1;
-    Complex controller = kr;
-    if (tn > 0)
-        controller += (c / tn) * (Real{1} + zi) / (Real{2} * (Real{1} - zi));
-    Complex plant_ = zi;
-    const std::vector<Real> lags =
-        plant == 3 ? std::vector<Real>{5, 10} : std::vector<Real>{7, 9, 12};
-    for (Real T : lags)
-        plant_ /= (T + 1) - T * zi;
-    if (plant == 1)
-        plant_ *= std::polar(Real{1}, -28 * omega);
-    return controller * plant_;
+LoopState Loop(const CustomPlantParameters &plant, Real kr, Real tn, Real tv = 0,
+               bool option = false)
+{
+    LoopState s = Loop(7, kr, tn, tv, option);
+    s.Custom = plant;
+    return s;
+}
+
+// Plants A, B and D put together from the custom plant's blocks; the custom
+// plant brings its own values.
+CustomPlantParameters BlocksOf(const LoopState &s)
+{
+    switch (s.PlantIndex) {
+    case 0: return CustomPlantOf(1, {7, 9, 12, 0}, 0, 0);
+    case 1: return CustomPlantOf(1, {7, 9, 12, 0}, 0, 28);
+    case 3: return CustomPlantOf(1, {5, 10, 0, 0}, 0, 0);
+    default: return s.Custom;
+    }
+}
+
+// L written from the controller's and the plant's formulas: the PID law on x
+// of the tick before, the trapezoid integrator, the lags' implicit Euler step
+// (a lag of 0 is a factor 1) and the delay line's z^-Tt. The custom plant's
+// compensation acts on the error, so the D part, which reads x, is without it.
+Complex ClosedForm(const LoopState &s, Real omega)
+{
+    const auto delay = [omega](Real ticks) { return std::polar(Real{1}, -ticks * omega); };
+    const Complex zi = delay(1);
+    const auto trapezoid = [zi](Real T) {
+        return (Real{1} + zi) / (Real{2} * T * (Real{1} - zi));
+    };
+    const auto lags = [zi](const std::array<Real, 4> &times) {
+        Complex product = 1;
+        for (Real T : times)
+            product /= (T + 1) - T * zi;
+        return product;
+    };
+
+    const Real c = s.Kr > 0 ? s.Kr : 1;
+    Complex onError = s.Kr;
+    if (s.Tn > 0)
+        onError += c * trapezoid(s.Tn);
+    const Complex onX = c * s.Tv * (Real{1} - zi);
+
+    const CustomPlantParameters p = BlocksOf(s);
+    Complex plant = p.Ks * lags(p.T) * delay(p.Tt);
+    if (p.Ti > 0)
+        plant *= trapezoid(p.Ti);
+    Complex compensation = 0;
+    if (s.PlantIndex == 7 && s.TotKOn && p.Tt > 0)
+        compensation = p.ModelKs * lags(p.ModelT) * (Real{1} - delay(p.ModelTt));
+    return zi * (onError * (plant + compensation) + onX * plant);
 }
 
 } // namespace
 
-TEST(OpenLoop, EqualsTheClosedFormOfPlantsABD)
-{
-    const struct {
-        int plant;
-        Real kr, tn;
-    } loops[] = {{0, 4, 45}, {0, 0, 30}, {0, 2.5L, 0}, {1, 1.3L, 60}, {3, 7, 12}, {3, 0.1L, 200}};
-    for (const auto &l : loops) {
-        const OpenLoop open(Loop(l.plant, l.kr, l.tn));
+TEST(OpenLoop, EqualsTheClosedFormOfPlantsABDAndTheCustomPlant)
+{
+    const CustomPlantParameters exact = CustomPlantOf(1, {20, 5, 0, 0}, 0, 12);
+    CustomPlantParameters wrongModel = exact;
+    wrongModel.ModelKs = 1.2L;
+    wrongModel.ModelT = {16, 0, 0, 0};
+    wrongModel.ModelTt = 9;
+    const LoopState loops[] = {
+        // P, I and PI controllers.
+        Loop(0, 4, 45), Loop(0, 0, 30), Loop(0, 2.5L, 0),
+        Loop(1, 1.3L, 60), Loop(3, 7, 12), Loop(3, 0.1L, 200),
+        // With a D part: PID, PD, and D and ID at Kr = 0, where c is 1.
+        Loop(0, 4, 45, 10), Loop(1, 1.3L, 60, 8), Loop(3, 7, 0, 2.5L),
+        Loop(0, 0, 0, 10), Loop(3, 0, 30, 4),
+        // The custom plant: lags with a gap, a dead time, an integrator.
+        Loop(CustomPlantOf(2, {30, 0, 4, 2.5L}, 0, 0), 1.5L, 40, 6),
+        Loop(CustomPlantOf(0.5L, {7, 9, 12, 0}, 0, 15), 0.8L, 50, 3),
+        Loop(CustomPlantOf(1.5L, {12, 9, 0, 0}, 50, 6), 0.5L, 0, 2),
+        // Its dead-time compensation, off and on.
+        Loop(wrongModel, 2, 35, 4), Loop(exact, 2, 35, 0, true),
+        Loop(exact, 2, 35, 4, true), Loop(wrongModel, 2, 35, 4, true),
+    };
+    for (const LoopState &loop : loops) {
+        const OpenLoop open(loop);
         for (int i = 0; i < 60; ++i) {
             const Real omega = GridOmega(i, 60);
-            const Complex want = ClosedForm(l.plant, l.kr, l.tn, omega);
+            const Complex want = ClosedForm(loop, omega);
             EXPECT_LE(std::abs(open.At(omega) - want), 1e-12L * std::max(std::abs(want), Real{1e-9}))
-                << "plant " << l.plant << " Kr " << double(l.kr) << " ω " << double(omega);
+                << "plant " << int(loop.PlantIndex) << " Kr " << double(loop.Kr) << " Tn "
+                << double(loop.Tn) << " Tv " << double(loop.Tv) << " ω " << double(omega);
         }
     }
 }
@@ -100,13 +165,7 @@
 
 TEST(CriticalGain, IsTheStabilityLimitOfTheSimulatedLinearLoop)
 {
-    LoopState custom = Loop(7, 1, 0);
-    custom.Custom.Ks = 2;
-    custom.Custom.T = {30, 0, 0, 0};
-    custom.Custom.Tt = 6;
-    custom.Custom.ModelKs = 2;
-    custom.Custom.ModelT = {30, 0, 0, 0};
-    custom.Custom.ModelTt = 6;
+    const LoopState custom = Loop(CustomPlantOf(2, {30, 0, 0, 0}, 0, 6), 1, 0);
     LoopState integrating = custom;
     integrating.Custom.Ti = 20;
     integrating.Custom.T = {10, 0, 0, 0};
@@ -136,6 +195,11 @@
     EXPECT_NEAR(double(*m.phaseMarginDeg), double(180 + std::arg(open.At(*m.omegaD)) * 180 / Pi),
                 1e-9);
     EXPECT_LT(*m.omegaD, *m.omegaPi);
+    // The closed form has the same crossovers; its phase at ω_π may come out
+    // on either side of the negative real axis.
+    EXPECT_NEAR(double(std::abs(ClosedForm(Loop(0, 4, 45), *m.omegaD))), 1.0, 1e-9);
+    EXPECT_NEAR(double(std::abs(std::arg(ClosedForm(Loop(0, 4, 45), *m.omegaPi)))), double(Pi),
+                1e-9);
 
     // A weak P controller on plant D (PT2) never lifts |L| to 1: no gain
     // crossover; with every part of the controller off there is no phase
